`nembra pick` takes a single FILE, so uploading a handful of movies means running the command once per movie and, with `--cover-shot`, starting the UI each time. Let it accept several FILEs and upload them one after another, each as a new video, printing the tokens in the order given. If one movie fails, the others should still go up, the message should name the failing FILE, and the exit status should be 1. Closing the UI, or a movie getting no answer in time, should leave the remaining FILEs unstarted and reported as such. `--rerecord` with several FILEs must be refused. A call with one FILE or none should behave as it does today.

`PickArguments` holds one `std::string file`, and the positional option `file` is bound to it. A second movie on the command line therefore has nowhere to go, and CLI11 probably refuses it as an unexpected argument. The rest of `runPick` is shaped around that single value: one `done`, one `answer`, one `failure`, one `library` and one wait on the main queue.

A shell loop around the command is the workaround, but it is a poor one when covers are chosen. Each run builds its own adapter and presenter, so with `--cover-shot` the UI starts and stops for every movie. Nothing in the video library requires that. Its header declares a factory function that hands a library to the caller, so one process can make several of them in a row.

The core of the change is to give each movie its own outcome. The loose variables become a small struct, `PickResult`, with the same three fields and the library that works on the movie. Its `finish` does what the `finished` lambda does today: it stores the answer and the error and sets `done`. `runPick` then holds a vector of these, with one entry per FILE, or a single entry for the movie picked in the selector.

I considered starting all the libraries at once and waiting for every answer together. With `--cover-shot` that could put several cover selectors over each other, and the user could hardly tell which movie each belongs to. It would also run several exports and uploads side by side. Uploading in turn avoids both, and it makes the order of the work the same as the order of the arguments.

The vector gets its full size when it is constructed and is not resized afterwards. This matters because the callbacks refer to its elements. The upload callback captures `results` and the index `i` rather than a reference local to the loop body, so a callback that arrives after its iteration has ended still writes to a live element. The results, and the libraries they hold, are declared after the adapter and the presenter, just as `library` is today, so they are still destroyed before both.

The present wait allows 30 minutes for the one movie. Sharing that limit across a batch would make the last movies fail only because the earlier ones were long, so each movie gets its own 30 minutes through `answerLimit`. If a movie runs out of time, I stop starting new ones. Its cover selector may still be open, or the connection may be stuck, and neither is a good moment to begin the next upload. The movie itself fails with "no answer", as now, and each later one is marked "not started".

An ordinary error is different. A movie that cannot be exported says nothing about the next one, so the loop simply goes on. `runUntil` returns the last answer of its predicate, so a movie that failed quickly still counts as answered, and `timedOut` stays false.

Closing the UI needs separate care. Today the quit handler only dismisses the screens, which is enough when there is a single movie. With several, the loop would go on to the next FILE and open another cover selector for a user who has just asked to leave. The handler now also sets `quit`, and the loop checks it before each movie. The movie already in progress ends however it does today. `quit` is declared before the adapter, so it outlives the handler that refers to it.

`--rerecord` names one video, and sending several movies to it would make each replace the one before. I refuse that combination next to the other argument checks, before any UI or library exists. The existence check also covers every FILE up front, so a typo in the third name is found before the first movie is uploaded. The text "no such file: " followed by the name stays as it is.

One detail of the present test is easy to lose. `args.file.empty()` is true both when FILE is missing and when it is given as an empty string, as a script with an unset variable might do. I keep both cases on the selector path by comparing the vector with one that holds a single empty string. An empty string among several arguments is treated as a missing file, because quietly dropping it would hide a mistake in the caller's script.

Take `nembra pick a.mp4 b.mp4 c.mp4`, where the service answers with tokens `t1` and `t3` and the export of `b.mp4` fails with the message "cannot decode". Under the present lines there is no such call, only three separate runs. Under the new lines standard output holds `t1` and `t3` on two lines, standard error holds "nembra pick: b.mp4: cannot decode", and the exit status is 1. With `--json` the two answers appear in place of the tokens, one per line.

Now take `nembra pick a.mp4` failing with the same message. The present code prints "nembra pick: cannot decode" and returns 1. The new code does the same, because the FILE is put in front of the message only when there is more than one result. A successful single call prints its token or its JSON line and returns 0, as before. An answer that is not an object still prints nothing without `--json` and is not treated as a failure.

I print after all the movies are finished, at the point where the single answer is printed now, which is after the screens have been dismissed. Printing each token as it arrives would give a script earlier output, but it could write into the terminal UI while that is still in use. The cost is that killing the process midway loses the tokens of movies already uploaded, and I accept that here. The selector keeps `setShouldAllowMultipleSelection(false)`, since choosing several movies there is a separate feature with its own questions about the order of callbacks.

A test should cover three movies with the middle one failing, and check the order of the tokens, the named error and the exit status. It should also check that `--rerecord` with two FILEs is refused before anything is uploaded, and that a missing second FILE stops the call before the first goes up. With the terminal adapter, firing the quit handler during the first movie should leave the second reported as "not started". The single-FILE and selector cases need to keep their present output, including the message "nothing was picked" after a cancel.

@@ -1,11 +1,13 @@
-// `nembra pick [FILE] [--rerecord TOKEN] [--cover-shot] [--dir D]`: the video library with FILE
+// `nembra pick [FILE...] [--rerecord TOKEN] [--cover-shot] [--dir D]`: the video library with FILE
 // as the picked movie: a low-quality MPEG-4 export, then a new video, or a re-recording of
 // TOKEN. The cover is the file's first picture, or with --cover-shot the one picked in the cover
 // selector. Without FILE the file selector lists the videos of D (the current directory) to
-// pick from. Prints the video's token.
+// pick from. Several FILEs are uploaded one after another, each as a new video. Prints the token
+// of each uploaded video on its own line, in the order of the FILEs.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "api/picker_screens.h"
 #include "cli/cli_context.h"
@@ -23,13 +25,27 @@
 namespace nembra {
 namespace {
 
-// Parsed values of the pick command. An empty |file| selects the file-selector path, and
-// |rerecord| is accepted only together with a file.
+// Parsed values of the pick command. Without |files| the file-selector path is taken, and
+// |rerecord| is accepted only together with exactly one file.
 struct PickArguments {
-  std::string file;
+  std::vector<std::string> files;
   std::string rerecord;
   bool coverShot = false;
   std::string directory;
+};
+
+// What became of one movie. |done| stays false while no answer has come.
+struct PickResult {
+  std::shared_ptr<NembraVideoLibrary> library;  // null for a movie picked in the file selector
+  bool done = false;
+  std::optional<Json> answer;
+  OptionalError failure;
+
+  void finish(const std::optional<Json>& json, const OptionalError& error) {
+    answer = json;
+    failure = error;
+    done = true;
+  }
 };
 
 // Writes the message to standard error behind the command name and returns exit status 1, so a
@@ -39,21 +55,27 @@
   return 1;
 }
 
-// Has two paths: with no FILE it opens the file selector, otherwise it hands FILE straight to the
-// video library. Both end in the same wait on the main queue, which stops when the finished
-// callback or the cancel handler sets |done|.
+// Has two paths: with no FILE it opens the file selector, otherwise it hands each FILE in turn to
+// a video library. Each movie is waited for on the main queue, until the finished callback or the
+// cancel handler sets its |done|.
 int runPick(CliContext& context, const PickArguments& args) {
   Nembra& nembra = context.nembra();
   setMediaLogLevel(context.options.debug ? MediaLogLevel::Info : MediaLogLevel::Quiet);
-  const bool selecting = args.file.empty();
-  // Both argument checks run before any UI or library is made, so a bad call fails without opening
-  // anything.
-  if (!selecting && !std::filesystem::exists(args.file)) return fail("no such file: " + args.file);
+  // A single empty FILE counts as none.
+  const bool selecting = args.files.empty() || args.files == std::vector<std::string>{""};
+  // The argument checks run before any UI or library is made, so a bad call fails without opening
+  // or uploading anything.
+  for (const std::string& file : args.files) {
+    if (!selecting && !std::filesystem::exists(file)) return fail("no such file: " + file);
+  }
   if (selecting && !args.rerecord.empty()) return fail("--rerecord needs the FILE to upload");
+  if (args.files.size() > 1 && !args.rerecord.empty()) return fail("--rerecord takes one FILE");
   // Set before the selector or the library starts, so the flow started below reads the chosen
   // cover mode.
   nembra.recorderConfig().setShouldEnableCoverShot(args.coverShot);
 
+  // Set when the user closes the UI; the FILEs not yet started are then left out.
+  bool quit = false;
   // Screens are needed to choose a file or a cover.
   std::unique_ptr<UiAdapter> adapter;
   std::shared_ptr<ScreenPresenter> presenter;
@@ -72,50 +94,61 @@
     nembra.setScreenPresenter(presenter);
     // Quitting the UI dismisses every screen. The picker answer or the cancel handler is then what
     // ends the wait.
-    adapter->setQuitHandler([presenter] { presenter->dismissAll(); });
+    adapter->setQuitHandler([presenter, &quit] {
+      quit = true;
+      presenter->dismissAll();
+    });
     installCoverScreens();
   }
 
-  bool done = false;
-  std::optional<Json> answer;
-  OptionalError failure;
-  // Shared by both paths. It keeps the answer and the error and ends the wait below.
-  auto finished = [&](const std::optional<Json>& json, const OptionalError& error) {
-    answer = json;
-    failure = error;
-    done = true;
-  };
-  std::shared_ptr<NembraVideoLibrary> library;
+  // One per FILE, or one for the movie picked in the selector. Not resized below, because the
+  // callbacks refer to its elements.
+  std::vector<PickResult> results(selecting ? 1 : args.files.size());
+  // The longest wait for one movie. If it runs out, |done| stays false and the movie fails with
+  // "no answer".
+  const std::chrono::minutes answerLimit(30);
   std::shared_ptr<NembraFileSelectorDelegate> selectorDelegate;
   if (selecting) {
     PickerModuleOptions options;
     options.pickerDirectory = args.directory;
     options.onPickedVideo = [&](const std::string&, const std::optional<Json>& json,
-                                const OptionalError& error) { finished(json, error); };
+                                const OptionalError& error) {
+      results.front().finish(json, error);
+    };
     installPickerScreens(std::move(options));
     selectorDelegate = std::make_shared<NembraFileSelectorDelegate>();
     // Cancelling in the selector becomes a cancelled error, so the command exits with status 1 and
     // prints "nothing was picked".
     selectorDelegate->uploadCancelledByUser = [&] {
-      failure = Error::cancelled("nothing was picked");
-      done = true;
+      results.front().finish(std::nullopt, Error::cancelled("nothing was picked"));
     };
     nembra.setFileSelectorDelegate(selectorDelegate);
     nembra.fileSelectorConfig().setMediaType(VIDEO);
     nembra.fileSelectorConfig().setShouldAllowMultipleSelection(false);
     nembra.startFileSelector();
+    nembra.mainQueue().runUntil([&] { return results.front().done; }, answerLimit);
   } else {
-    // With TOKEN the library is made for a re-recording of that video; without it the library
-    // creates a new video.
-    library = args.rerecord.empty()
-                  ? NembraVideoLibrary::initWithNembraApplication(nembra)
-                  : NembraVideoLibrary::initWithNembraApplication(nembra, args.rerecord);
-    library->setFinished(finished);
-    library->imagePickerControllerDidFinishPickingMediaWithInfo(args.file);
+    bool timedOut = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+      PickResult& result = results[i];
+      // A FILE that fails does not stop the next one; a closed UI or a wait that ran out does.
+      if (quit || timedOut) {
+        result.finish(std::nullopt, Error::cancelled("not started"));
+        continue;
+      }
+      // With TOKEN the library is made for a re-recording of that video; without it the library
+      // creates a new video.
+      result.library = args.rerecord.empty()
+                           ? NembraVideoLibrary::initWithNembraApplication(nembra)
+                           : NembraVideoLibrary::initWithNembraApplication(nembra, args.rerecord);
+      result.library->setFinished(
+          [&results, i](const std::optional<Json>& json, const OptionalError& error) {
+            results[i].finish(json, error);
+          });
+      result.library->imagePickerControllerDidFinishPickingMediaWithInfo(args.files[i]);
+      timedOut = !nembra.mainQueue().runUntil([&] { return result.done; }, answerLimit);
+    }
   }
-  // Waits at most 30 minutes. If that time runs out, |done| stays false and the command fails with
-  // "no answer".
-  nembra.mainQueue().runUntil([&] { return done; }, std::chrono::minutes(30));
   if (presenter) {
     presenter->dismissAll();
     // Gives the dismissed screens up to 5 s to leave before the picker screens are uninstalled.
@@ -123,15 +156,22 @@
   }
   // Runs on both paths, even though the picker screens were installed only when selecting.
   PickerScreens::install(nullptr);
-  if (!done || failure) return fail(failure ? failure->message : "no answer");
-  if (context.options.json) {
-    std::cout << (answer ? answer->dump() : "null") << "\n";
-  } else if (answer && answer->is_object()) {
-    // Prints the answer's "token" field, or the re-recorded TOKEN when the answer has none. An
-    // answer that is not an object prints nothing and still exits 0.
-    std::cout << answer->value("token", args.rerecord) << "\n";
+  int status = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PickResult& result = results[i];
+    if (!result.done || result.failure) {
+      const std::string reason = result.failure ? result.failure->message : "no answer";
+      // Among several FILEs the message names the one that failed.
+      status = fail(results.size() > 1 ? args.files[i] + ": " + reason : reason);
+    } else if (context.options.json) {
+      std::cout << (result.answer ? result.answer->dump() : "null") << "\n";
+    } else if (result.answer && result.answer->is_object()) {
+      // Prints the answer's "token" field, or the re-recorded TOKEN when the answer has none. An
+      // answer that is not an object prints nothing and does not count as a failure.
+      std::cout << result.answer->value("token", args.rerecord) << "\n";
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
   static PickArguments args;
   CLI::App* command = app.add_subcommand(
       "pick", "Upload a movie as the video library does (low-quality MPEG-4 export first)");
-  command->add_option("file", args.file, "The picked movie; none: choose one in the file selector");
+  command->add_option("file", args.files,
+                      "The picked movies, uploaded in turn; none: choose one in the file selector");
   command->add_option("--rerecord", args.rerecord, "Re-record this video instead of a new one");
   command->add_flag("--cover-shot", args.coverShot, "Choose the cover in the cover selector");
   command->add_option("--dir", args.directory,
